The payment coupon always prints its title and field labels in Portuguese, even when the application runs with translations for another language. The wording is fixed in the layout, so a translator has nothing to work on. Please make the title and the labels translatable through Qt's normal translation mechanism. Without a matching translation, the coupon must print exactly what it prints today. The currency mark "R$ :" should stay as it is, because the amounts are in reais in any language. Label boxes have a fixed size, so translators should also be told how much room each text has.

The coupon's wording is built from plain literals. The title comes from `QString::fromUtf8("Carnê de pagamento")`, and labels such as "Vencimento:" and "Sacado:" come from `QStringLiteral`. Neither form consults an installed `QTranslator`, and neither is something `lupdate` collects. The application can therefore load any translation it likes and the coupon still comes out in Portuguese.

The remedy belongs here, because this is where the wording is written down. `BookletRun` takes its elements from `couponlayout::elements()` and draws from them. Translating there instead would mean passing `content` to a translator at drawing time, but `content` is a label's text for one kind of element and a field name or a picture's resource path for others. The drawing code would have to tell them apart, and `lupdate` would still find no literal to extract. If the text is translated where the label is built, `content` is already the final text and the struct keeps its meaning.

Qt offers two ways to translate outside a `QObject`. One is to call `QCoreApplication::translate` with the context spelled out each time. The other is a small class carrying `Q_DECLARE_TR_FUNCTIONS`, which supplies a static `tr` with the context fixed once. Seven texts need translating, so I prefer the second: a class `CouponText` in an unnamed namespace, with the context `couponlayout`. The context is then written in a single place and cannot be misspelt at one label. The class needs only `<QCoreApplication>`, which is part of QtCore, and that module is already in use through `QString`.

I also consider hiding the `tr` call inside a helper that receives a `const char *`. That would shorten the lines a little, but `lupdate` reads source text and needs the literal directly inside the `tr` call. With a helper, the texts would be looked up at run time and yet never reach a translation file. Keeping `CouponText::tr("Código:")` at each label avoids that trap.

The default output has to stay the same. `tr` treats its source text as UTF-8, just as `QString::fromUtf8` does, and when no translator answers it returns that source text. With no translator installed, the label at `QRect(89959, 1852, 28399, 6526)` holds "Vencimento:" today and holds "Vencimento:" afterwards. With a translator that maps "Vencimento:" to "Due date:" in the context `couponlayout`, the present code still gives "Vencimento:", while the new code gives "Due date:". The accented texts behave the same way: "Código:" remains "Código:" unless a translation exists for it. If a translation covers just some of the texts, the others fall back to Portuguese one by one.

One label deliberately stays out. "R$ :" names the currency of the amount beside it, and a different interface language does not turn reais into another currency. If it were offered for translation, someone could well replace it with a local symbol and the coupon would state a wrong price. It therefore remains a `QStringLiteral`, with a comment giving the reason so that nobody later takes it for an oversight. Field names such as "DATA", "IDCLIENTE" and "NOME" are identifiers used to read the data, so they are not wording and stay untouched. "CPF/CNPJ:" is different from both: it is a caption for people, and a translator may want to explain it, so I include it.

The main risk with translated text is its length. The boxes are fixed, and a clipped text shows only what lies inside its box. The box for "Código:" is 15610 thousandths of a millimetre wide, so a long replacement would lose its end on paper without any warning. Widening the boxes would move or cover the data printed beside them and would change the layout for existing users. Measuring the text here would bring font metrics into a function that is pure data. I leave the geometry alone and tell the translator the limit instead. A `//:` comment directly before a `tr` call is carried into the translation file, so each text can state its point size and the millimetres available, rounded down: 28 for "Vencimento:", 15 for "Código:", 39 for "Descrição/Instrução:", 16 for "Sacado:", 23 for "CPF/CNPJ:" and 19 for "Parcela:".

The title needs a different hint, because `title.sizedToText` is true and the title is therefore not clipped. Its limit is the next label on the same line. The title starts at 32015 and "Vencimento:" starts at 89959, which leaves a little under 58 mm. The hint says 57 mm and states that a longer title runs into the neighbouring label.

Timing matters too. `elements()` returns a freshly built list, so the translators are consulted on each call, and I must not keep a translated text in a static. `BookletRun` stores the list in `m_elements` when it is constructed, so one run keeps a single language from its first coupon to its last. `BookletReport` also walks the elements, but it does so for the bar code's box, which does not depend on language. The comment at the top should mention the lookup, since it otherwise describes the coupon purely as data.

A test should first call `elements()` with no translator and compare the seven texts with the Portuguese ones. It should then install a small `QTranslator` subclass that answers only for the context `couponlayout`, and check that those seven contents change while "R$ :", the field names, the logo path and every `box` stay equal. A third check can translate a single label and confirm that the rest fall back. The translation files themselves probably live elsewhere in the project, and they still have to be refreshed with `lupdate` before a translator sees the new entries.

@@ -5,10 +5,26 @@
  * pipeline, point size and boldness. The title, the amount and the bar code are adjusted after
  * they are built. BookletRun lays out each coupon from elements(), and BookletReport takes the bar
  * code element's box from it.
+ * The title and the labels, except the currency mark, are looked up in the installed translators on
+ * each call of elements(); a text without a translation is printed in Portuguese, as written here.
+ * The "//:" comments reach the translator through lupdate and tell how much room a text has.
  */
 #include "booklet/report/CouponLayout.h"
 
+#include <QCoreApplication>
+
 namespace couponlayout {
+
+namespace {
+
+// Gives the coupon's wording its translation context. lupdate only finds literals that stand
+// directly inside the tr() call.
+class CouponText
+{
+    Q_DECLARE_TR_FUNCTIONS(couponlayout)
+};
+
+} // namespace
 
 QString fontFamily()
 {
@@ -51,7 +67,9 @@
 
     // Only the top-left of this box is used for drawing; since the title is sized to its text, the
     // run replaces the box's size with the measured one.
-    CouponElement title = label(QRect(32015, 1852, 47096, 5821), QString::fromUtf8("Carnê de pagamento"), 14);
+    //: Title of the payment coupon, 14 pt.
+    //: It is not cut off, but past 57 mm it runs into the label of the due date.
+    CouponElement title = label(QRect(32015, 1852, 47096, 5821), CouponText::tr("Carnê de pagamento"), 14);
     title.colour = QColor(0, 0, 255);
     title.sizedToText = true;
 
@@ -70,21 +88,34 @@
     return {
         element(Kind::Picture, QRect(4498, 1852, 25753, 17463), logo()),                    // ppImage1
         title,                                                                              // ppLabel1
-        label(QRect(89959, 1852, 28399, 6526), QStringLiteral("Vencimento:"), 14),          // ppLabel2
+        //: Label of the installment's due date, 14 pt.
+        //: Cut off after 28 mm.
+        label(QRect(89959, 1852, 28399, 6526), CouponText::tr("Vencimento:"), 14),          // ppLabel2
         data(QRect(119592, 1852, 25135, 6526), "DATA", Data::Installment, 14, true),        // ppDBText1
+        // Not translated: the amount is in reais whatever the language of the coupon.
         label(QRect(153988, 1852, 9260, 7408), QStringLiteral("R$ :"), 14),                 // ppLabel3
         value,                                                                              // ppDBText2
-        label(QRect(32015, 10848, 15610, 4763), QString::fromUtf8("Código:"), 12),          // ppLabel4
+        //: Label of the client's code, 12 pt.
+        //: Cut off after 15 mm.
+        label(QRect(32015, 10848, 15610, 4763), CouponText::tr("Código:"), 12),             // ppLabel4
         data(QRect(49213, 10848, 12435, 4763), "IDCLIENTE", Data::Installment, 12, true),   // ppDBText3
-        label(QRect(4498, 19844, 39688, 4763), QString::fromUtf8("Descrição/Instrução:"), 12), // ppLabel5
+        //: Label of the installment's description or instructions, 12 pt.
+        //: Cut off after 39 mm.
+        label(QRect(4498, 19844, 39688, 4763), CouponText::tr("Descrição/Instrução:"), 12), // ppLabel5
         data(QRect(45773, 19844, 149490, 4763), "DESCRICAO", Data::Installment, 12, true),  // ppDBText4
         barCode,                                                                            // ppDBBarCode1
         element(Kind::Line, QRect(3704, 50800, 193940, 2646), QString()),                   // ppLine1
-        label(QRect(73290, 27781, 16140, 4763), QStringLiteral("Sacado:"), 12),             // ppLabel6
+        //: Label of the name of the client who pays, 12 pt.
+        //: Cut off after 16 mm.
+        label(QRect(73290, 27781, 16140, 4763), CouponText::tr("Sacado:"), 12),             // ppLabel6
         data(QRect(90223, 27781, 103717, 4763), "NOME", Data::Client, 12, false),           // ppDBText5
-        label(QRect(73290, 34131, 23283, 4763), QStringLiteral("CPF/CNPJ:"), 12),           // ppLabel7
+        //: Label of the client's Brazilian taxpayer number, 12 pt.
+        //: Cut off after 23 mm.
+        label(QRect(73290, 34131, 23283, 4763), CouponText::tr("CPF/CNPJ:"), 12),           // ppLabel7
         data(QRect(98425, 34131, 30956, 4763), "CPF_CNPJ", Data::Client, 12, false),        // ppDBText6
-        label(QRect(73290, 41010, 19579, 4498), QStringLiteral("Parcela:"), 12),            // ppLabel8
+        //: Label of the installment, 12 pt.
+        //: Cut off after 19 mm.
+        label(QRect(73290, 41010, 19579, 4498), CouponText::tr("Parcela:"), 12),            // ppLabel8
         data(QRect(93398, 41010, 11377, 4498), "NPARCELAS", Data::Installment, 12, false),  // ppDBText7
     };
 }
